The SDL input code states several of its rules more than once. The left and right mouse button mapping, the 1..12 range of function keys, the layout of the function-press bits, the 32-button joystick limit and the bounds check on SDL's keyboard array are each written separately where presses are latched and where state is read or queried. If one copy changes without the other, a press and the matching held state can disagree without any compile error. Please have each of these rules stated in one place, with samples and function-key answers staying exactly as they are today.

This code handles the same devices from two sides. OnSdlEvent latches presses as events arrive, while Sample and the two function-key queries read state later. Both sides need the same facts about the devices, such as which button has which bit and which numbers are valid. Today each side spells those facts out for itself, so the agreement between them rests on whoever touches the code next.

The mouse is the plainest case. MouseBit turns SDL_BUTTON_LEFT into KMouseLeft and SDL_BUTTON_RIGHT into KMouseRight for button events. Sample then repeats the same two pairs against the mask from SDL_GetMouseState. If a third button were added to MouseBit alone, its press would appear in MouseWentDown while MouseDown never showed it held, and nothing would fail to compile.

The function keys have the same weakness in more places. The key-down handler compares the scancode with SDL_SCANCODE_F1 and SDL_SCANCODE_F12 and shifts by the distance from F1 plus one. FunctionKeyDown rejects n below 1 or above 12, and FunctionKeyPressed has its own form of that range and shifts functionPressed_ right by n. So the range is written three times and the bit layout twice, once as a left shift and once as a right shift.

Two smaller rules are also duplicated. The joystick mask has room for 32 buttons, and that number appears in the button event handler and again in the loop that polls held buttons. The length check on the array from SDL_GetKeyboardState appears in Sample for the key table and in FunctionKeyDown for the function keys, each time with its own count variable and pointer.

I want one small helper per rule, placed in the anonymous namespace where MouseBit already is. The rules are stateless translations between SDL's numbering and the sample's bits, so they need no access to SdlInput members. Keeping them there also leaves the class declaration alone, which matters because other code depends on that interface.

For the mouse I prefer a two-entry table, KMouseButtons, read by two functions. MouseBit looks up one button number for an event, and MouseBits collects the bits of a whole SDL mask. I considered turning the event's button into a mask with SDL_BUTTON and using a single function for both. However, that would shift by a number taken from the event, and a large button number could make the shift undefined. Comparing numbers in MouseBit avoids that, and MouseBits applies SDL_BUTTON to the table's own constants only.

FunctionBit becomes the one definition of the layout, in which bit n stands for Fn, and it returns 0 for a number outside 1..12. The handler can then compute code - SDL_SCANCODE_F1 + 1 for any key and combine the result into functionWentDown_. Pressing F3 gives 3 and therefore the value 8, as it does now. The scancode just below F1 gives 0 and the one just above F12 gives 13, so neither has a bit and the latch keeps its value, just as the present comparison leaves it alone.

FunctionKeyPressed can test functionPressed_ against the same FunctionBit. Suppose the last Sample left functionPressed_ at 8. Today a query for 3 shifts 8 right by 3 and finds a set bit, so it answers true, while a query for 4 answers false. With the mask, 8 & 8 is nonzero and 8 & 16 is zero, so the answers match. A query for 0 or 13 is rejected by the range today and gets an empty mask afterwards, which is false both ways.

FunctionKeyDown still needs an explicit range check, because it reads the keyboard array and not the latched bits. Mapping a bad n to SDL_SCANCODE_UNKNOWN and looking that up would make the result depend on what SDL keeps in entry 0, and I do not want to rely on that. IsFunctionKey therefore guards the lookup directly, and FunctionBit uses it too. The && stops before SDL is asked for anything when n is out of range, which matches the early return there now.

For the keyboard array I want a tiny class, TKeyboardState, that takes the pointer and the length together and answers IsDown for a scancode. A free function that fetched the array on each question would be shorter, but Sample would then call SDL_GetKeyboardState once per key-table entry instead of once per sample. The member order needs care: count_ has to be declared before keys_, since SDL writes the length during the initialisation of keys_. If the order were reversed, the default value 0 would overwrite that length and every key would read as up.

JoystickBit carries the 32-button limit and returns 0 for a higher index. Button 31 still gives the top bit of the mask, and button 32 still contributes nothing, whether it arrives as an event or is found held. The comparison with joystickId_ stays in the handler, because it decides which device counts and has nothing to do with the mask. The polling loop now asks SDL about indexes above 31 as well on a device that has them, but their bits are 0, so JoystickButtonsDown is the same.

I am leaving the copying and clearing of the latches in Sample as it is. It handles four fields in sequence, but each is copied and cleared in one function, so there is no second copy of a rule to drift. The press bits for the joystick are also copied only when one is open, and folding the copy and the clear together would need extra care there for no gain in this work. The Alt rule for game keys likewise stays in the key-down handler.

Callers should notice nothing. The frame host uses KeyOfScancode and the platform tests check ScancodeOf for distinct, nonzero values, and neither function needs to change. The function-key contract of the input interface, F1 to F12 with Pressed referring to the interval the last Sample closed, also holds as before. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests worth having work through OnSdlEvent and Sample. F1 and F12 key-down events followed by a Sample should make FunctionKeyPressed true for 1 and 12 and false for 0, 2 and 13, and a second Sample should make them all false. Left and right button events should set KMouseLeft and KMouseRight in MouseWentDown, and a middle button event should set neither. The held-state side depends on SDL's own device state, so checking it probably needs an initialised SDL and is harder to drive from a unit test.

@@ -36,12 +36,61 @@
 // Adding a key code without a scancode, or the other way round, fails to compile.
 static_assert(std::size(KScancodes) == static_cast<std::size_t>(TKeyCode::Count));
 
-// Buttons other than left and right give no bit and are ignored.
+// A mouse button that samples report: its SDL number and its bit.
+struct TMouseButton {
+    std::uint8_t SdlButton;
+    std::uint8_t Bit;
+};
+
+// Buttons other than left and right have no entry and are ignored.
+constexpr TMouseButton KMouseButtons[] = {
+    {SDL_BUTTON_LEFT, KMouseLeft},
+    {SDL_BUTTON_RIGHT, KMouseRight}};
+
+// The bit of the button that an event names, or 0 when it has none.
 std::uint8_t MouseBit(std::uint8_t sdlButton) {
-    if (sdlButton == SDL_BUTTON_LEFT) return KMouseLeft;
-    if (sdlButton == SDL_BUTTON_RIGHT) return KMouseRight;
+    for (const TMouseButton& b : KMouseButtons)
+        if (b.SdlButton == sdlButton) return b.Bit;
     return 0;
 }
+
+// The bits of the buttons held in a mask from SDL_GetMouseState.
+std::uint8_t MouseBits(Uint32 sdlMask) {
+    unsigned bits = 0;
+    for (const TMouseButton& b : KMouseButtons)
+        if (sdlMask & SDL_BUTTON(b.SdlButton)) bits |= b.Bit;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The bit of a joystick button index. The mask holds 32 buttons, so higher indexes give 0.
+std::uint32_t JoystickBit(int button) {
+    return button < 32 ? 1u << button : 0u;
+}
+
+// Function keys go by the number on the key, 1..12 for F1..F12.
+bool IsFunctionKey(int n) {
+    return n >= 1 && n <= 12;
+}
+
+// Bit n stands for Fn, e.g. F3 has bit 3 (value 8); bit 0 stays unused. Numbers that are no
+// function key give 0.
+std::uint16_t FunctionBit(int n) {
+    return IsFunctionKey(n) ? static_cast<std::uint16_t>(1u << n) : std::uint16_t{0};
+}
+
+// The live keyboard state array of SDL together with its length.
+class TKeyboardState {
+public:
+    TKeyboardState() : keys_(SDL_GetKeyboardState(&count_)) {}
+
+    // The array holds count_ entries, so scancodes past its end count as up.
+    bool IsDown(int code) const { return code < count_ && keys_[code] != 0; }
+
+private:
+    // Declared before keys_, because the call that sets keys_ also writes count_.
+    int count_ = 0;
+    const Uint8* keys_;
+};
 
 } // namespace
 
@@ -93,11 +142,9 @@
     case SDL_KEYDOWN: {
         if (event.key.repeat) break;
         SDL_Scancode code = event.key.keysym.scancode;
-        // Bit n stands for Fn, e.g. F3 sets bit 3 (value 8); bit 0 stays unused so the bits line
-        // up with FunctionKeyPressed(n).
-        if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-            functionWentDown_ = static_cast<std::uint16_t>(functionWentDown_ |
-                                                           (1u << (code - SDL_SCANCODE_F1 + 1)));
+        // Keys other than F1..F12 give a number outside 1..12, which has no bit.
+        functionWentDown_ = static_cast<std::uint16_t>(functionWentDown_ |
+                                                       FunctionBit(code - SDL_SCANCODE_F1 + 1));
         // Keys pressed with Alt are not latched as game keys, so Alt+Enter does not also count as
         // Enter.
         if (!(event.key.keysym.mod & KMOD_ALT)) keysWentDown_ |= KeyBit(KeyOfScancode(code));
@@ -107,9 +154,9 @@
         mouseWentDown_ = static_cast<std::uint8_t>(mouseWentDown_ | MouseBit(event.button.button));
         break;
     case SDL_JOYBUTTONDOWN:
-        // The mask holds 32 buttons, so higher button numbers and other devices are dropped.
-        if (event.jbutton.which == joystickId_ && event.jbutton.button < 32)
-            joystickWentDown_ |= 1u << event.jbutton.button;
+        // Presses on devices other than the open joystick are dropped.
+        if (event.jbutton.which == joystickId_)
+            joystickWentDown_ |= JoystickBit(event.jbutton.button);
         break;
     case SDL_JOYDEVICEADDED:
         if (useJoystick_) OpenJoystick();
@@ -133,20 +180,15 @@
 TInputSample SdlInput::Sample() {
     TInputSample s;
     s.Active = active_;
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    // The keyboard state array holds count entries, so scancodes past its end count as up.
+    const TKeyboardState keyboard;
     for (std::size_t i = 1; i < std::size(KScancodes); ++i)
-        if (KScancodes[i] < count && keys[KScancodes[i]])
-            s.KeysDown |= KeyBit(static_cast<TKeyCode>(i));
+        if (keyboard.IsDown(KScancodes[i])) s.KeysDown |= KeyBit(static_cast<TKeyCode>(i));
     s.KeysWentDown = keysWentDown_;
     SDL_Keymod mod = SDL_GetModState();
     s.Shift = (mod & KMOD_SHIFT) != 0;
     s.Ctrl = (mod & KMOD_CTRL) != 0;
     s.Alt = (mod & KMOD_ALT) != 0;
-    Uint32 mouse = SDL_GetMouseState(nullptr, nullptr);
-    if (mouse & SDL_BUTTON(SDL_BUTTON_LEFT)) s.MouseDown |= KMouseLeft;
-    if (mouse & SDL_BUTTON(SDL_BUTTON_RIGHT)) s.MouseDown |= KMouseRight;
+    s.MouseDown = MouseBits(SDL_GetMouseState(nullptr, nullptr));
     s.MouseWentDown = mouseWentDown_;
     if (joystick_) {
         s.JoystickPresent = true;
@@ -155,8 +197,8 @@
             s.JoystickY = SDL_JoystickGetAxis(joystick_, 1);
         }
         int buttons = SDL_JoystickNumButtons(joystick_);
-        for (int b = 0; b < buttons && b < 32; ++b)
-            if (SDL_JoystickGetButton(joystick_, b)) s.JoystickButtonsDown |= 1u << b;
+        for (int b = 0; b < buttons; ++b)
+            if (SDL_JoystickGetButton(joystick_, b)) s.JoystickButtonsDown |= JoystickBit(b);
         s.JoystickButtonsWentDown = joystickWentDown_;
     }
     // Latches are cleared only after being copied, so a press between two samples shows in the
@@ -170,17 +212,13 @@
 }
 
 bool SdlInput::FunctionKeyDown(int n) const {
-    if (n < 1 || n > 12) return false;
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    int code = SDL_SCANCODE_F1 + n - 1;
-    return code < count && keys[code];
+    return IsFunctionKey(n) && TKeyboardState().IsDown(SDL_SCANCODE_F1 + n - 1);
 }
 
 bool SdlInput::FunctionKeyPressed(int n) const {
-    // n is shifted directly, so bit n of the function presses latched before the last Sample
-    // answers for Fn.
-    return n >= 1 && n <= 12 && (functionPressed_ >> n & 1u);
+    // functionPressed_ holds the function presses latched before the last Sample; an n outside
+    // 1..12 has no bit in it.
+    return (functionPressed_ & FunctionBit(n)) != 0;
 }
 
 } // namespace kestra::platform
